Two of the pop-up menu tests can pass although the behaviour they describe is broken. The test for a click outside the menu also gets 0 if that click leaves the menu open, and the keyboard walk also gets 202 if Left never closes the submenu. Both tests should fail in those cases, so that a regression in cancelling or in Left is noticed.

Both tests judge the menu mainly by the command that `Track` answers, and in two places that number does not depend on the step it is meant to prove. In the mouse test, `Click(300, 180)` is the last step, followed by the checks that `nCmd` is 0 and that `log` holds two "open" entries. `Track` cancels a menu that is still open once its steps run out, and a cancelled menu also answers 0. A click outside that does nothing therefore gives 0 and the same two log entries, just like a click that really cancels.

The keyboard walk has the same weakness. Its comment says that Right opens the submenu, Left closes it again, and Right and Enter choose 分时. If Left were ignored, the submenu would stay open, the second Right would probably have nothing to open, and Enter would still choose 分时. The answer is 202 either way, so the way back out of the submenu is named by the test but not checked.

For the click, I put one more step after it that writes "open after the click outside" to `log`. Steps run only while the menu's loop waits, so this step is never reached when the click cancels the menu, and `log` stays at "open", "open". If the click leaves the menu open, the third entry appears and the existing comparison fails. I considered having `Track` report every menu it has to cancel itself, but that would change the helper for all the tests, while only this one needs the distinction for its click.

For the keys, I record the size of `plat::GetOpenMenuLevels()`, which lists the menu and then each submenu open from it. Looking for a window of class `#32768` would not be enough, because the first level matches as well and the answer would be the same before and after Left. The count is taken in a step of its own after each key of interest, because a key sent inside a step is probably handled only once that step has returned. With a working menu the counts are 1 after the three Downs, 2 after Right, 1 after Left and 2 after the second Right. With Left ignored they are 1, 2, 2, 2, and the test fails although `nCmd` is still 202.

The checks on `nCmd` stay, since they still prove that nothing is chosen in the first test and that 分时 is chosen in the second. The first count also pins down that moving the highlight onto 更多 with Down does not open its submenu by itself. The extra steps send no input, so the menu sees the same keys and clicks in the same order as today. Only the tests become stricter, and nothing in the menu code has to change for them.

@@ -107,7 +107,10 @@
                              [&] { Move(60, 72); },
                              [&] { Click(60, 72); },
                              [&] { log.push_back(::FindWindow(L"#32768", nullptr) ? "open" : "closed"); },
-                             [&] { Click(300, 180); }});
+                             [&] { Click(300, 180); },
+                             // Reached only when the click left the menu open; Track would then cancel it
+                             // and answer 0 all the same.
+                             [&] { log.push_back("open after the click outside"); }});
     EXPECT_EQ(nCmd, 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"open", "open"}));
 }
@@ -129,11 +132,24 @@
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(800));
     // Down: 列表, K线 (greyed, but the highlight stops on it), 更多; Right opens it, Left closes
-    // it again, Right and Enter choose 分时.
+    // it again, Right and Enter choose 分时. Enter would choose 分时 also from a submenu that Left
+    // failed to close, so the number of open levels is noted on the way.
+    std::vector<std::size_t> levels;
+    const auto noteLevels = [&] { levels.push_back(plat::GetOpenMenuLevels().size()); };
     const UINT nCmd = Track(menu.GetSubMenu(1)->GetSafeHmenu(), 40, 30,
-                            {[&] { Key(VK_DOWN); }, [&] { Key(VK_DOWN); }, [&] { Key(VK_DOWN); }, [&] { Key(VK_RIGHT); },
-                             [&] { Key(VK_LEFT); }, [&] { Key(VK_RIGHT); }, [&] { Key(VK_RETURN); }});
+                            {[&] { Key(VK_DOWN); },
+                             [&] { Key(VK_DOWN); },
+                             [&] { Key(VK_DOWN); },
+                             noteLevels,
+                             [&] { Key(VK_RIGHT); },
+                             noteLevels,
+                             [&] { Key(VK_LEFT); },
+                             noteLevels,
+                             [&] { Key(VK_RIGHT); },
+                             noteLevels,
+                             [&] { Key(VK_RETURN); }});
     EXPECT_EQ(nCmd, 202u);
+    EXPECT_EQ(levels, (std::vector<std::size_t>{1, 2, 1, 2})) << "after the Downs, Right, Left and Right";
 }
 
 TEST_F(MenuWindow, OpeningAMenuTakesTheCaptureFromTheWindowHoldingIt)
